The launch loading view has no real layout. Its background, bar, fill and text all keep a new object's default rectangle, a 100-pixel square in the middle of the parent. The background therefore hides almost nothing, the fill starts as wide as the bar and outgrows it when loading completes, and the text wraps after a few characters. The background should cover the view. The bar should run across most of the view's width, with the fill growing from empty to exactly full. The text should sit centred in a row above the bar. Objects, components and loading behaviour stay as they are.

The loading view's parts are created, given components and wired together, but nothing sets a rectangle for the background, the bar, the fill or the text. Each of them therefore keeps what a new `GameObject` starts with: both anchors at the middle of the parent and a size delta of 100 by 100 pixels. The component wiring is right, so the gap is purely one of geometry.

The background shows the problem most plainly. It is an `Image` with `raycastTarget` switched off, and it is a 100-pixel square in the centre of the view. On a 1080 by 1920 screen that leaves nearly everything around it uncovered, although the comment in `BuildFirstScene` says the view is drawn over the screens until it has hidden. `FirstLoadingView` builds the main screens while the loading view is up, so those screens can show around the square.

The fill is worse, because its size is wrong in a way that changes with the value. `ProgressBar` moves the fill's right anchor to the displayed value, and an object's width is its size delta plus the part of the parent between its anchors. With the left anchor fixed at 0.5 and a size delta of 100, the width does not correspond to the progress at all.

Putting numbers in makes this clear. The bar is 100 pixels wide today. Before the first value change both of the fill's anchors are at 0.5, so the fill is 100 pixels wide and an empty bar looks full. At a value of 0.25 the width is (0.25 − 0.5) × 100 + 100, which is 75. At a value of 1 it is 150, half as wide again as the bar that contains it.

The text suffers from the same default. `Text` counts a character as half the font size wide, and the default font size is 40, so a 100-pixel rectangle holds 5 characters per line. A label such as "Loading 45%" has 11 characters and takes 3 lines. The default alignment is also upper left, so the label would not be centred even if it did fit on one line.

For the background and the fill I use `host::StretchOverParent`, which already expresses "cover the parent exactly" in this codebase. The fill then needs one more step: its right anchor has to start at the bar's current value, because the bar only moves that anchor when the value changes. I read `bar.Value()` instead of writing a zero, so the starting width follows the bar's own state and the two cannot disagree.

The bar and the text need something different: a rectangle that stretches horizontally but has a fixed height in pixels. Both are the same shape, so one small helper, `LayOutRow`, sets the anchors, pivot, position and size delta for them. It writes all of these fields, so the result does not depend on what the rectangle held before. The horizontal size delta is zero, which means the width comes from the anchors alone.

I considered giving the bar a fixed pixel width, which would be shorter to write. That would overflow a narrow screen and look lost on a wide one, while fractions of the parent follow the screen without any code that reads its size. I also considered placing the text on top of the bar. The text would then overlap the fill, and its legibility would depend on the colours of both, so a separate row is safer.

With the new values the bar runs from 0.1 to 0.9 of the view's width and is 40 pixels high. I keep its middle at half the view's height, which is where the default rectangle already puts it. Assuming the view covers its canvas, which it probably does, the bar on a 1080-pixel-wide screen is about 864 pixels wide. The fill is then 0 pixels wide at the start, 216 at 0.25 and 864 at 1, so it ends exactly at the bar's right edge.

The text row takes the full width of the bar, since the label is a child of the bar object. At about 864 pixels it holds 43 characters per line, so "Loading 45%" fits on one line. That line is 50 pixels high, and the row is 60. The row's middle is raised above the bar's top edge by the gap of 20 plus half the row's height, so its lower edge clears the bar by 20 pixels. A much longer translation on a very narrow screen could still wrap, but the available width is no longer an arbitrary 100 pixels.

One assumption has to be checked: that y grows upwards, so that an anchor of 1 is the parent's top edge. That is probably the convention here, given the anchor and pivot model. If it were the other way round, the row would sit below the bar at the same distance and would still not overlap it, so the mistake would be cosmetic.

The order of construction must not move. The bar object still gets its `ProgressBar` first, then the fill is created and handed to the bar, then the label with its `Text`, `ProgressText` and `ProgressTargetLocalize`, and last the text target is registered. I put the fill and the label into functions of their own because each now has layout to explain, and I call them in that same order. `FirstLoadingView` is still added after both, while the object is inactive, so it never comes alive beside a half-built bar.

I leave `raycastTarget` false on the background even though it now covers the view. Turning it on would block touches on whatever lies underneath during loading, and that is a separate decision about behaviour. Object names, parents, the hide duration and the bar's animation duration are untouched, so look-ups by path and the timing of the launch are unaffected.

A test should build the first scene and measure with `RectSize`. The background's size should equal that of its parent, and the fill's width should be 0 before any progress. After `SetValueInstant` with 0.25 and with 1, the fill should be a quarter of the bar's width and then the whole of it, within a small tolerance for float anchors. The label should report a `LineCount` of 1 for a short loading text at a fixed screen size, and its width should match the bar's. Repeating the width checks at a second screen size would pin down that the layout follows the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the first scene's objects in code. The root object, the loading view and the gameplay
  * sound are each created inactive, given their components and references, and only then activated,
- * so that no hook runs on a half-filled object. BuildFirstScene fixes the order in which
+ * so that no hook runs on a half-filled object. The parts of the loading view are laid out here
+ * too, since a new object's rectangle is a small square. BuildFirstScene fixes the order in which
  * everything comes alive, and RegisterFirstScene gives that function to the engine under the
  * scene's index.
  */
@@ -9,6 +10,7 @@
 
 #include "host/engine/Engine.h"
 #include "host/engine/GameObject.h"
+#include "host/engine/Math.h"
 #include "host/media/AudioSource.h"
 #include "host/schedule/Timing.h"
 #include "host/ui/Image.h"
@@ -39,6 +41,18 @@
 constexpr double BarAnimationDuration = 0.1;
 constexpr const char* LoadingTerm = "key_loading";
 
+// The loading bar is a strip across the view. Its ends are fractions of the view's width and its
+// middle is a fraction of the view's height, so it follows the screen; its thickness is in pixels.
+constexpr float LoadingBarLeft = 0.1F;
+constexpr float LoadingBarRight = 0.9F;
+constexpr float LoadingBarMiddle = 0.5F;
+constexpr float LoadingBarHeight = 40.0F;
+
+// The loading text has a row of its own above the bar, as wide as the bar. Both values are in
+// pixels, and the height leaves room for one line at the default font size.
+constexpr float LoadingTextHeight = 60.0F;
+constexpr float LoadingTextGap = 20.0F;
+
 // Created without a parent, so each canvas is a root of its own, and active from the start, unlike
 // the objects that are filled in before they come alive.
 GameObject& Canvas(const std::string& name)
@@ -46,6 +60,19 @@
     auto& canvas = GameObject::Create(name);
     host::StretchOverParent(canvas.Rect());
     return canvas;
+}
+
+// Makes a rectangle a row of its parent: it runs between two fractions of the parent's width, is
+// `height` pixels high, and has its middle `offset` pixels above the fraction `middle` of the
+// parent's height.
+void LayOutRow(host::RectTransform& rect, float left, float right, float middle, float height, float offset = 0)
+{
+    rect.anchorMin = { left, middle };
+    rect.anchorMax = { right, middle };
+    rect.pivot = { 0.5F, 0.5F };
+    rect.anchoredPosition = { 0.0F, offset };
+    // The width comes from the anchors alone, so nothing is added to it here.
+    rect.sizeDelta = { 0.0F, height };
 }
 
 void BuildRootObject()
@@ -59,6 +86,31 @@
     object.SetActive(true);
 }
 
+// The bar moves the fill's right anchor to its displayed value. The fill therefore has to begin at
+// the bar's left edge with no size of its own, or its width would not match the progress.
+void BuildLoadingFill(GameObject& barObject, host::ProgressBar& bar)
+{
+    auto& fill = GameObject::Create("Fill", &barObject);
+    host::StretchOverParent(fill.Rect());
+    // The bar moves the anchor only when its value changes, so the starting value is set here.
+    fill.Rect().anchorMax.x = bar.Value();
+    fill.AddComponent<host::Image>();
+    bar.fill = host::Ref<GameObject>(&fill);
+}
+
+// Three components share this object: the text, the progress text that the bar updates, and
+// the localiser, which gets the term's key and not a finished wording.
+void BuildLoadingText(GameObject& barObject, host::ProgressBar& bar)
+{
+    auto& label = GameObject::Create("LoadingText", &barObject);
+    // Measured from the bar's top edge to the middle of the row.
+    LayOutRow(label.Rect(), 0.0F, 1.0F, 1.0F, LoadingTextHeight, LoadingTextGap + LoadingTextHeight / 2);
+    label.AddComponent<host::Text>().alignment = host::TextAlignment::MiddleCenter;
+    auto& percent = label.AddComponent<host::ProgressText>();
+    label.AddComponent<ProgressTargetLocalize>()._localizedString = LoadingTerm;
+    bar.AddTextTarget(percent);
+}
+
 void BuildLoadingView(GameObject& canvas)
 {
     auto& object = GameObject::CreateInactive(std::string(GameConstants::FIRST_VIEW_NAME), &canvas);
@@ -67,22 +119,18 @@
     // The view begins in its shown state, so it needs a hide duration but no show duration.
     view.startVisible = true;
     view.hideDuration = LoadingHideDuration;
-    GameObject::Create("Background", &object).AddComponent<host::Image>().raycastTarget = false;
+
+    // Reaches the view's edges, so that the screens built meanwhile do not show around it.
+    auto& background = GameObject::Create("Background", &object);
+    host::StretchOverParent(background.Rect());
+    background.AddComponent<host::Image>().raycastTarget = false;
 
     auto& barObject = GameObject::Create("LoadingBar", &object);
+    LayOutRow(barObject.Rect(), LoadingBarLeft, LoadingBarRight, LoadingBarMiddle, LoadingBarHeight);
     auto& bar = barObject.AddComponent<host::ProgressBar>();
     bar.animationDuration = BarAnimationDuration;
-    auto& fill = GameObject::Create("Fill", &barObject);
-    fill.AddComponent<host::Image>();
-    bar.fill = host::Ref<GameObject>(&fill);
-
-    // Three components share this object: the text, the progress text that the bar updates, and
-    // the localiser, which gets the term's key and not a finished wording.
-    auto& label = GameObject::Create("LoadingText", &barObject);
-    label.AddComponent<host::Text>();
-    auto& percent = label.AddComponent<host::ProgressText>();
-    label.AddComponent<ProgressTargetLocalize>()._localizedString = LoadingTerm;
-    bar.AddTextTarget(percent);
+    BuildLoadingFill(barObject, bar);
+    BuildLoadingText(barObject, bar);
 
     // Added once the bar has its fill and its text target. The object is still inactive, so the
     // bar reference is set before the view's hook can run.
@@ -114,7 +162,8 @@
     // object name.
     auto& mainCanvas = Canvas("MainCanvas");
     mainCanvas.AddComponent<host::UITag>(std::string(GameConstants::TAG_UI), std::string(GameConstants::TAG_NAME_MAIN));
-    // Drawn over the screens until it has hidden.
+    // Drawn over the screens until it has hidden; its background covers the whole view, so the
+    // screens can be built underneath it.
     BuildLoadingView(Canvas("LoadingCanvas"));
     // Popups get a canvas of their own, made after the main and loading ones, and the catalogue is
     // told of it here.
